A press that has already begun is not held to the conditions that let it begin. If a widget is disabled or hidden while the finger is down, the release still counts as a click. The same happens when the finger slides to a spot where a clipping ancestor hides the widget. If touch handling is switched off during a press, the widget stays highlighted, and neither its touch callback nor its parent widget hears that the press is over. In these cases the press should end as a cancel, without a click and without a stuck highlight.

The handlers treat the start of a press and the rest of it very differently. `onTouchBegan` refuses a touch unless the widget is enabled, touch-enabled, visible up to the root, hit by the point and not clipped away at that point. After that, `onTouchMoved` asks only `hitTest(touchMoved_)`, and `onTouchEnded` asks only whether `highlighted_` is still set. Whether the widget is still enabled, visible and not clipped away at the point between the press and the release is ignored.

Disabling is the simplest case. Suppose a button is pressed, and a timer calls `setEnabled(false)` before the finger lifts. `highlighted_` is still true, so `click` is true in `onTouchEnded`, and `notifyTouch` receives `TouchEventType::Ended`, the phase that stands for a click. A purchase or confirm button that was disabled precisely to block a second action can therefore still fire once. Hiding the widget or one of its ancestors has the same result.

Clipping goes wrong during the move. Take a widget 100 wide and 40 high at the world origin, inside a clipping parent widget that is 60 wide, 40 high and at the same origin. A press at (20, 20) is accepted, and the finger then slides to (80, 20). Today `hitTest` answers true, because 80 lies between 0 and 100, so the highlight stays and the release is a click at a spot where nothing of the widget is shown. A press that started at (80, 20) would have been refused.

With the new condition, the move to (80, 20) also asks `isClippingParentContainsPoint`. That answers false, because 80 is beyond the parent's 60, so the highlight drops and a release there reports `Canceled`. Sliding back to (20, 20) before the release sets the highlight again and the click goes through, which keeps the behaviour that the comment in `onTouchMoved` promises.

Switching touches off is a different kind of fault. `setTouchEnabled(false)` removes the listener and resets `listener_`, so no later phase of the touch can reach the widget through it. A callback that received `Began` receives nothing more, `highlighted_` stays true, and the parent widget is not told either. A parent that follows its child's touch, as a scroll view does, is probably left believing that a drag is still under way.

I split the start condition into two small helpers so that the phases share it. `acceptsPress` covers the state of the widget, meaning enabled and visible up to the root, and `showsPoint` covers the point, meaning the hit test and the clipping ancestors. `onTouchBegan` uses both and keeps its own check of `touchEnabled_`. I leave that flag out of `acceptsPress` because the handlers are public, so that a parent can be handed a child's touch, and such a call need not depend on the flag.

At the release I combine `highlighted_` with `acceptsPress` only, and do not test the point again. The existing rule is that a release while highlighted is a click, and the highlight already reflects the last move. The state does need a fresh look, because a widget can be disabled or hidden without any move following. The check stays after `propagate`, so a parent that clears the highlight there still turns the click into a cancel, and a parent that disables the widget there now does too.

For `setTouchEnabled(false)` I need to know whether a press is under way, and `highlighted_` cannot tell me. The UI loader sets the highlight directly from its data, and a finger that has slid outside still holds a press without any highlight. Treating the flag as the press would cancel presses that never happened and miss real ones. The listener's callbacks do see each touch begin and end, so the record belongs with them.

`HeldTouches` is that record, a list shared by the four callbacks through a `shared_ptr`. It goes away with the listener, so the widget needs no new state and no cleanup of its own. A file-wide table keyed by widget would also work, but it would need clearing whenever a widget dies. To reach the list when touches are switched off, I make the cancel callback a named type, `CancelForwarder`, and ask the `std::function` for it with `target`. If a subclass has installed its own cancel callback, `target` gives a null pointer and nothing extra is sent.

Each entry is a separate `Touch` with the same id, moved along with the real one. Keeping the dispatcher's pointer would be shorter, but a node listener hears events only while its node runs and is not paused, so the end of a touch can get lost and the pointer could outlive its object. The copy keeps the id, the start position and the last location, which is what a cancel handler would want. `begin` first drops any entry with the same id, so such a leftover does not pile up when the id is used again. A parent that compares touch pointers instead of ids would not recognise the copy, and that still has to be checked.

The order inside the callbacks matters. The touch enters the list before `onTouchBegan` runs, because a `Began` callback may itself switch touches off and should then hear `Canceled`. It leaves the list before `onTouchEnded` runs, because switching touches off in a click callback is a natural thing to do, and that widget must not get a `Canceled` after its `Ended`. If `onTouchBegan` refuses the touch, the entry is dropped again.

When touches are switched off, the list is emptied first, then the listener is removed, and only then does `onTouchCancelled` run for each held touch. Going through the virtual handler means that a subclass ends its own tracking as it would for a real cancel, with a proper `EventTouch` as the second argument. A callback may enable touches again at that moment, which is safe because `listener_` is already empty. It may also drop the last reference to the widget, so a `RefPtr` holds the widget for the length of the loop.

Callers will notice some differences. A touch callback on a widget whose touches are switched off during a press now receives a `Canceled` inside the `setTouchEnabled(false)` call, and the parent widget hears that phase too when propagation is on. A widget that is disabled or hidden during a press reports `Canceled` at the release where it used to report `Ended`. Without a held press, switching touches off sends no callback, and an ordinary press and release on an enabled, visible widget still ends in a click.

A test should pin down each way a press can be cut short. After a press, `setEnabled(false)` or `setVisible(false)` followed directly by a release must give `Began` and `Canceled` and no click, without a move in between. The clipping example should check both the release at (80, 20) and the slide back to (20, 20). `setTouchEnabled(false)` during a press should leave `isHighlighted()` false and deliver exactly one `Canceled`, while the same call made from a click callback should deliver none.

@@ -4,15 +4,64 @@
  * the virtual handlers; these update the highlight, tell the parent widget, and then call the
  * widget's own callbacks. Any change of the enabled, bright or highlighted flag ends in
  * updatePressState, which picks one hook for subclasses to draw. Percent values are applied again
- * on entering the scene and when a parent widget's size is set.
+ * on entering the scene and when a parent widget's size is set. A press ends as a cancel, not as a
+ * click, when the widget is disabled, hidden or no longer takes touches at the release.
  */
 #include "platform/ui/Widget.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base/Create.h"
 #include "platform/core/events/EventDispatcher.h"
 #include "platform/core/events/Touch.h"
 
 namespace stage {
+
+namespace {
+
+// The touches that a widget's listener has been given and that have not ended yet. Each is a copy
+// with the same id, because the dispatcher's own touch may be gone by the time the list is read.
+class HeldTouches {
+public:
+    void begin(const Touch* touch) {
+        // The end of a touch can get lost while the node is paused, so a leftover with this id
+        // goes first.
+        end(touch);
+        touches_.emplace_back(makeAutoreleased<Touch>(touch->getId(), touch->getLocation()));
+    }
+    void move(const Touch* touch) {
+        for (const RefPtr<Touch>& held : touches_) {
+            if (held->getId() == touch->getId()) {
+                held->moveTo(touch->getLocation());
+            }
+        }
+    }
+    void end(const Touch* touch) {
+        const int id = touch->getId();
+        std::erase_if(touches_, [id](const RefPtr<Touch>& held) { return held->getId() == id; });
+    }
+    // Hands the touches over and leaves the list empty.
+    std::vector<RefPtr<Touch>> takeAll() { return std::exchange(touches_, {}); }
+
+private:
+    std::vector<RefPtr<Touch>> touches_;
+};
+
+// A named type, unlike the other callbacks, so that setTouchEnabled can get the list back out of
+// the listener.
+struct CancelForwarder {
+    Widget* widget;
+    std::shared_ptr<HeldTouches> held;
+
+    void operator()(Touch* touch, Event* event) const {
+        held->end(touch);
+        widget->onTouchCancelled(touch, event);
+    }
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = makeAutoreleased<Widget>();
@@ -78,14 +127,44 @@
     if (enabled) {
         listener_ = EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(swallowTouches_);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        auto held = std::make_shared<HeldTouches>();
+        listener_->onTouchBegan = [this, held](Touch* t, Event* e) {
+            // Held before the handler runs, as a Began callback may already switch touches off.
+            held->begin(t);
+            const bool claimed = onTouchBegan(t, e);
+            if (!claimed) {
+                held->end(t);
+            }
+            return claimed;
+        };
+        listener_->onTouchMoved = [this, held](Touch* t, Event* e) {
+            held->move(t);
+            onTouchMoved(t, e);
+        };
+        listener_->onTouchEnded = [this, held](Touch* t, Event* e) {
+            // Dropped before the handler runs, so a click callback that switches touches off does
+            // not cause a cancel after the click.
+            held->end(t);
+            onTouchEnded(t, e);
+        };
+        listener_->onTouchCancelled = CancelForwarder{this, held};
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     } else if (listener_) {
+        std::vector<RefPtr<Touch>> cut;
+        if (const auto* forwarder = listener_->onTouchCancelled.target<CancelForwarder>()) {
+            cut = forwarder->held->takeAll();
+        }
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
+        if (!cut.empty()) {
+            // No listener is left to report the end of these presses, so they are cancelled here.
+            // A callback may drop the last other reference to this widget.
+            const RefPtr<Widget> keep(this);
+            for (const RefPtr<Touch>& touch : cut) {
+                EventTouch event(EventTouch::Phase::Cancelled, touch.get());
+                onTouchCancelled(touch.get(), &event);
+            }
+        }
     }
 }
 
@@ -168,14 +247,23 @@
     return true;
 }
 
+// Whether the widget's state allows a press, wherever the finger is.
+bool acceptsPress(const Widget* widget) {
+    return widget->isEnabled() && visibleUpToRoot(widget);
+}
+
+// Whether the point falls on a part of the widget that its ancestors do not clip away.
+bool showsPoint(const Widget* widget, const Vec2& world) {
+    return widget->hitTest(world) && widget->isClippingParentContainsPoint(world);
+}
+
 }  // namespace
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     touchBegan_ = touch->getLocation();
     // A hidden ancestor or one that clips the point away refuses the touch, even when the point
     // lies within this widget. The start point is stored in either case.
-    if (!enabled_ || !touchEnabled_ || !visibleUpToRoot(this) || !hitTest(touchBegan_) ||
-        !isClippingParentContainsPoint(touchBegan_)) {
+    if (!touchEnabled_ || !acceptsPress(this) || !showsPoint(this, touchBegan_)) {
         return false;
     }
     setHighlighted(true);
@@ -187,8 +275,8 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMoved_ = touch->getLocation();
     // The highlight follows the finger, so sliding out and back in before the release still makes
-    // a click.
-    setHighlighted(hitTest(touchMoved_));
+    // a click. A spot where the press could not have started does not count as inside.
+    setHighlighted(acceptsPress(this) && showsPoint(this, touchMoved_));
     propagate(TouchEventType::Moved, touch);
     notifyTouch(TouchEventType::Moved);
 }
@@ -198,8 +286,9 @@
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::Ended, touch);
     // Read after propagate, so a parent that clears the highlight there turns the click into a
-    // cancel, and before the next line clears it anyway.
-    const bool click = highlighted_;
+    // cancel, and before the next line clears it anyway. The widget may also have been disabled
+    // or hidden since the last move, which leaves the highlight set.
+    const bool click = highlighted_ && acceptsPress(this);
     setHighlighted(false);
     notifyTouch(click ? TouchEventType::Ended : TouchEventType::Canceled);
 }
